The TLSLibrary test only follows one route through a fresh process: plain HTTP first, then https to a plain server, then real secure transfers. Two other routes go untested: a process whose first transfer is already secure, and one where TLSLibrary::prepare() is called directly, from several threads at once. A fault there could leave the set-up held back, or weaken server checking, without a failing test. Cover both routes in processes of their own, with the same trusted and untrusted server checks afterwards, and keep the checks of the existing route.

The present test puts everything into plainHTTPThenTLSInAFreshProcess. It makes a session, checks that TLSLibrary::setUpHeldBack() is true, fetches over plain HTTP, then speaks https to that same plain server and expects a failure. Only after that does it start a TLS server and check that a trusted server is accepted and an untrusted one is refused. By the time a real handshake can succeed, the failed https attempt has already made the held-back set-up, and the test has confirmed that with its own check.

That order hides two cases. In the first, a process goes straight to a secure server, so the set-up has to be made for a transfer that must also succeed. In the second, somebody calls TLSLibrary::prepare() directly. The header promises that this is safe on any thread, yet the scenario never calls it. Both are ordinary ways into the same mechanism, and each needs a process where libcurl has just started with the set-up held back.

The three routes differ only in what happens between the first setUpHeldBack() check and the start of the TLS server. So I make that middle stretch a parameter, a Beginning, which takes the session and answers a problem text, empty when nothing went wrong. The plain HTTP stretch becomes plainHTTPThenTLSToAPlainServer with its conditions and messages unchanged. The session set-up before it and the secure transfers after it stay in one function that every route runs. Copying the whole scenario twice would be the obvious alternative, but the copies of the trust checks could then drift apart.

A Beginning can be a plain function pointer, because none of the routes captures anything. The route that begins with a secure transfer is then a small lambda that returns an empty string. One consequence of the move is that the plain server now goes away when its function returns, before the TLS server starts. Nothing after that point uses it: the later fetches go to the secure server's own address.

For the secure-first route I have to be careful about where to look at setUpHeldBack(). The TLS server in the test runs in the same process and is itself a user of the TLS library, and the header says another user that prepares the library first gets the held-back step along with its own. So starting the server may already make the set-up, and a check for "still held back" between the server's start and the transfer would rest on a detail I should not assume. What must hold on every route is that nothing is held back once the trusted transfer has succeeded, so the shared part checks exactly that.

The direct route starts four threads that each call TLSLibrary::prepare(), joins them all, and then expects setUpHeldBack() to be false. I check after the joins and not inside each thread, because the header says the call is safe on any thread but does not spell out what one caller sees while another is still at work. Then the same trusted and untrusted transfers run, which shows that a library prepared this way still checks servers. This needs the thread and vector headers.

Take the secure-first route as an example. Today no process takes it, so a defect that shows only there leaves the test at exit code 0. With the new lines, the beginning answers "", the trusted fetch runs first, and if the set-up were still waiting afterwards the scenario would answer "a secure transfer left the TLS set-up held back". That text is not empty, so the child process prints it and exits with 1. When all is well, the answer is "" and the exit code is 0. Likewise, if the four prepare() calls left the step waiting, the child would report "preparing the TLS library left its set-up held back" before it opened any connection.

Each route needs its own process, since the first one to prepare the library spoils the others. The EXPECT_EXIT block therefore moves into expectSecureTransfersInAFreshProcess, which takes the Beginning, and each test calls it once. The threadsafe style runs the test again from its start in the child, so a death test inside a helper works as long as the test reaches the helper the same way each time, and it does here.

The existing test keeps its name and its checks, and gains the one after the trusted transfer. A failing route shows up under its own test name, with the problem text in the child's output. I add no claim about how fast prepare() is or how often the set-up runs, because nothing in TLSLibrary's interface lets a test observe either reliably.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/URLErrors.h"
@@ -35,17 +37,12 @@
   return failure;
 }
 
-// What a fresh process sees: plain HTTP leaves the TLS library unprepared, and secure transfers
-// afterwards check servers as always. Answers what went wrong, empty when nothing did.
-std::string plainHTTPThenTLSInAFreshProcess() {
-  zvtest::TempHome home;
-  const auto& certs = zvtest::TestCertificates::shared();
-  URLSessionConfiguration configuration;
-  configuration.trustAnchorsPEM = {certs.caCertificatePEM()};
-  auto session =
-      URLSession::sessionWithConfiguration(configuration, nullptr, DispatchQueue::main());
-  if (!TLSLibrary::setUpHeldBack()) return "libcurl started with the TLS set-up made";
+// What a fresh process does between making its session and its first transfer from a TLS server.
+// Answers what went wrong, empty when nothing did.
+using Beginning = std::string (*)(const std::shared_ptr<URLSession>& session);
 
+// Plain HTTP leaves the TLS library unprepared; the first https transfer prepares it.
+std::string plainHTTPThenTLSToAPlainServer(const std::shared_ptr<URLSession>& session) {
   LoopbackServer plain;
   plain.on("GET", "/", Reply::text("plain"));
   if (auto error = fetchForTLSTest(session, plain.url("/"))) return "http: " + error->toString();
@@ -55,6 +52,32 @@
   if (!fetchForTLSTest(session, "https://127.0.0.1:" + std::to_string(plain.port()) + "/"))
     return "https to a plain server succeeded";
   if (TLSLibrary::setUpHeldBack()) return "an https transfer left the TLS set-up held back";
+  return "";
+}
+
+// Several threads ask for the held-back set-up at once, before any transfer.
+std::string prepareOnSeveralThreads(const std::shared_ptr<URLSession>&) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([] { TLSLibrary::prepare(); });
+  for (auto& thread : threads) thread.join();
+  if (TLSLibrary::setUpHeldBack()) return "preparing the TLS library left its set-up held back";
+  return "";
+}
+
+// What a fresh process sees: libcurl starts with the TLS set-up held back, and however the process
+// begins, secure transfers afterwards check servers as always. Answers what went wrong, empty when
+// nothing did.
+std::string secureTransfersInAFreshProcess(Beginning beginning) {
+  zvtest::TempHome home;
+  const auto& certs = zvtest::TestCertificates::shared();
+  URLSessionConfiguration configuration;
+  configuration.trustAnchorsPEM = {certs.caCertificatePEM()};
+  auto session =
+      URLSession::sessionWithConfiguration(configuration, nullptr, DispatchQueue::main());
+  if (!TLSLibrary::setUpHeldBack()) return "libcurl started with the TLS set-up made";
+
+  std::string problem = beginning(session);
+  if (!problem.empty()) return problem;
 
   LoopbackServer::Options options;
   options.tls = true;
@@ -62,6 +85,8 @@
   secure.on("GET", "/", Reply::text("secure"));
   if (auto error = fetchForTLSTest(session, secure.localhostURL("/")))
     return "https with the test CA trusted: " + error->toString();
+  // The server shares this process and may have prepared the library before the transfer did.
+  if (TLSLibrary::setUpHeldBack()) return "a secure transfer left the TLS set-up held back";
   auto untrusted =
       fetchForTLSTest(URLSession::sessionWithConfiguration({}, nullptr, DispatchQueue::main()),
                       secure.localhostURL("/"));
@@ -70,17 +95,30 @@
   return "";
 }
 
-TEST(TLSLibraryTest, PlainHTTPLeavesTheTLSSetUpToTheFirstSecureTransfer) {
+void expectSecureTransfersInAFreshProcess(Beginning beginning) {
   // A process of its own: earlier tests of this one prepared the TLS library long ago.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::string problem = plainHTTPThenTLSInAFreshProcess();
+        std::string problem = secureTransfersInAFreshProcess(beginning);
         std::cerr << problem;
         std::_Exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TLSLibraryTest, PlainHTTPLeavesTheTLSSetUpToTheFirstSecureTransfer) {
+  expectSecureTransfersInAFreshProcess(plainHTTPThenTLSToAPlainServer);
+}
+
+TEST(TLSLibraryTest, TheFirstTransferOfAProcessMayBeSecure) {
+  expectSecureTransfersInAFreshProcess(
+      [](const std::shared_ptr<URLSession>&) { return std::string(); });
+}
+
+TEST(TLSLibraryTest, SecureTransfersFollowASetUpMadeFromSeveralThreads) {
+  expectSecureTransfersInAFreshProcess(prepareOnSeveralThreads);
+}
+
 }  // namespace
 }  // namespace platform::net
